Some satellites.xml and cables.xml files write the tuning attributes as names instead of numbers. Today a `system="DVB-S2"` transponder is imported as plain DVB-S, `fec_inner="3/4"` silently becomes Auto, a cable's `modulation="QAM256"` silently becomes 64-QAM, and `polarization="H"` drops the transponder.

Read the usual names of `system`, `polarization`, `fec_inner` and `modulation` in any letter case. A `system`, `fec_inner` or cable `modulation` value that is neither a number nor a known name should be reported, not taken as missing; an unknown satellite `modulation` should be handled like an unknown number. Numeric, missing and empty values must import as they do now.

All four enum attributes go through `Number`, which gives an optional integer. It returns `std::nullopt` for an absent attribute, and its comment says that "12.5", "+3" and an empty value also give none. A name such as "DVB-S2" is not a whole number either, so it ends in the same result. After that call nobody can tell a missing attribute from one whose value was not understood.

That would be harmless if every caller treated none as an error, but most treat it as a default. `system.value_or(0) == 1` makes a missing system DVB-S. `SatelliteModulation` uses `value_or(0)`, which is Auto. `SetXmlCodeRate` tests `!fec` and stores Auto, and `SetCableXmlModulation` falls back to `kCableXmlQam64`. Only the polarisation check refuses none, and it drops the whole transponder.

Take a satellite transponder with a valid frequency and symbol rate, `polarization="0"`, `system="DVB-S2"`, `modulation="8PSK"` and `fec_inner="3/4"`. Under the present lines the signal starts with false and Auto, so nothing in those two fields marks it as second generation, and the code rate becomes Auto. Unless a stream id stops it, the entry is probably kept as an ordinary DVB-S stream. With names understood, `system` resolves to 1 and the modulation to `TModulation::SecondGeneration`, so `SkipSatellite` gets what it needs to refuse the entry.

The cable case is quieter still. `modulation="QAM256"` gives none today, the default 3 lies in 1..5, and 3 is stored with no note, although the file asked for the value 5. With a name table the same text resolves to 5. `modulation="QAM512"` also becomes 3 today; it should become `kCableAuto` with the note "unknown modulation QAM512 stored as Auto", in line with what an unknown number already gets.

So I need two things: a translation from names to the enum numbers, and a result that keeps "absent" apart from "not understood". I use a small struct, `TEnumValue`, with an optional number and a text. An absent or empty attribute has neither. An unknown name has text but no number. Everything else has both, and the existing range checks can go on working with numbers.

I considered changing `Number` itself to accept names, but it also serves frequencies and symbol rates, where a name has no meaning. It also has no way to know which enum is meant: 1 is DVB-S2 for `system` and the lowest QAM for a cable. A separate `EnumValue` that takes the table of the attribute keeps `Number` strict and makes each call say which names it accepts.

The shared declarations already offer `CodeRateFromName` and `PolarisationLetter`, and I thought about using them. They return a `TCodeRate` and a letter, however, while this code works from the images' numbers, so each attribute would need a separate path for its numeric form. Whether both ignore letter case would also still have to be checked. `SameText` is declared as a case-insensitive ASCII comparison, so tables compared through it give one rule for all the attributes.

One table can serve both directions for `fec_inner`. The present function has `kNames`, indexed by the value, plus a special case for 15, so that the notes can name the rates this editor lacks. If `EnumValue` looks up numbers in the same table and returns the first name listed for them, 8 still gives "4/5" and 15 still gives "None". A value such as 12 is in no row and keeps its digits, as `std::to_string` gives today. The index-based table and the nested conditional are then unnecessary.

The same lookup keeps the other messages as they are. `system="2"` matches no row, so its text is "2" and the note still reads "unknown system 2 skipped". `system="DVB-T"` is now refused with "unknown system DVB-T skipped", where today it passes as 0. I prefer skipping to guessing here, because the value says the transponder is something other than the default. The same goes for a malformed number: `system="1.0"` is now reported instead of being read as DVB-S.

For the satellite modulation, an unknown name has to match an unknown number, which the switch's default presumably maps to `TModulation::Other`. I return `Other` explicitly when there is text but no number, before the switch, and leave `value_or(0)` to cover only the missing case. How `SkipSatellite` treats `Other` stays its own decision, so names and numbers cannot drift apart there.

The polarisation check still needs its bounds, because the number indexes "HVLR". An unknown name has no number and is refused with the existing note, and 4 or -1 are refused by the same comparisons as before. Both the letters and the words Horizontal, Vertical, Left and Right map to 0..3. The frequency conversion stays before the system check, so the order of notes for one transponder does not change.

The cable function needs care with its default. Only an empty text may fall back to `kCableXmlQam64`; an unknown name has to stay without a number and reach the last branch. Comparing an empty optional with 0 or `kCableXmlUndefined` is well defined and gives "not equal", so that branch adds the note. The value 6 keeps its own message, and 0 still adds none. The spellings I accept are QAM64, QAM/64 and 64-QAM, and likewise for the other four sizes.

The tables need names that do not collide. The records header already has `kCodeRateNames` and `kPolarizationNames` in the same namespace, and an unnamed-namespace constant with the same name would hide the header's one inside the unnamed namespace and be ambiguous on use outside it, so mine carry an Xml part. Passing arrays of different lengths to one function is what `std::span` is for, and the code already relies on C++20 library features elsewhere, so I include `<span>`. The comment at the top, which says the attributes hold numbers, has to mention names too.

The public readers keep their signatures, so the import dispatch is unaffected, and malformed XML or a wrong root element is not part of this. A test should pin a named DVB-S2 entry being skipped, "h" and "Vertical" being accepted, "3/4" giving the same stream as 3, and "QAM256" giving ucFEC 5. It should also check that unknown names for the system, the code rate and the cable modulation each leave a note, and that an absent or empty cable modulation is still 64-QAM without one.

@@ -1,6 +1,9 @@
 // satellites.xml and cables.xml, the tuning lists of the open receiver images:
 // <sat>/<cable> elements of <transponder> elements whose attributes hold the
-// tuning as numbers of the images' own enums.
+// tuning as numbers of the images' own enums, or as the names of those
+// values.
+#include <span>
+
 #include <pugixml.hpp>
 
 #include "import_formats.h"
@@ -74,6 +77,61 @@
     return ParseSigned(TrimBlanks(value.value()));
 }
 
+// A name a file may write in place of a number of the images' enums.
+struct TEnumName {
+    std::string_view text;
+    int64_t value;
+};
+
+// Where a value has several names, the first is the one the notes use.
+constexpr TEnumName kXmlSystemNames[] = {{"DVB-S", 0}, {"DVBS", 0}, {"DVB-S2", 1}, {"DVBS2", 1}};
+constexpr TEnumName kXmlPolarisationNames[] = {
+    {"H", 0}, {"Horizontal", 0},
+    {"V", 1}, {"Vertical", 1},
+    {"L", 2}, {"Left", 2},
+    {"R", 3}, {"Right", 3},
+};
+constexpr TEnumName kXmlFecNames[] = {
+    {"Auto", 0}, {"1/2", 1}, {"2/3", 2}, {"3/4", 3}, {"5/6", 4},  {"7/8", 5},
+    {"8/9", 6},  {"3/5", 7}, {"4/5", 8}, {"9/10", 9}, {"6/7", 10}, {"None", 15},
+};
+constexpr TEnumName kXmlModulationNames[] = {
+    {"Auto", 0},
+    {"QPSK", 1},
+    {"8PSK", 2}, {"PSK/8", 2},
+    {"QAM16", 3}, {"QAM/16", 3}, {"16-QAM", 3},
+    {"16APSK", 4}, {"APSK/16", 4},
+    {"32APSK", 5}, {"APSK/32", 5},
+};
+constexpr TEnumName kCableXmlModulationNames[] = {
+    {"Auto", 0},
+    {"QAM16", 1}, {"QAM/16", 1}, {"16-QAM", 1},
+    {"QAM32", 2}, {"QAM/32", 2}, {"32-QAM", 2},
+    {"QAM64", 3}, {"QAM/64", 3}, {"64-QAM", 3},
+    {"QAM128", 4}, {"QAM/128", 4}, {"128-QAM", 4},
+    {"QAM256", 5}, {"QAM/256", 5}, {"256-QAM", 5},
+};
+
+// An attribute that holds a value of one of the images' enums.
+struct TEnumValue {
+    // None when the attribute is absent or empty, or holds an unknown name.
+    std::optional<int64_t> number;
+    // For the notes: the value's name, the digits of a number without one, or
+    // an unknown name as written. Empty only when the attribute is absent or empty.
+    std::string text;
+};
+
+// Reads an enum attribute written as a number or, in any letter case, as one of `names`.
+TEnumValue EnumValue(const pugi::xml_node& node, const char* attribute, std::span<const TEnumName> names)
+{
+    const std::optional<int64_t> number = Number(node, attribute);
+    const std::string_view text = TrimBlanks(node.attribute(attribute).value());
+    for (const TEnumName& name : names)
+        if (number ? *number == name.value : SameText(text, name.text))
+            return {name.value, std::string(name.text)};
+    return {number, number ? std::to_string(*number) : std::string(text)};
+}
+
 std::size_t LineOf(const TLineIndex& lines, const pugi::xml_node& node)
 {
     const ptrdiff_t offset = node.offset_debug();
@@ -95,29 +153,29 @@
 
 // fec_inner: 0 Auto, 1..5 the code rates 1/2..7/8 this editor holds, the rest
 // (8/9, 3/5, 4/5, 9/10, 6/7, None) lacking.
-void SetXmlCodeRate(std::optional<int64_t> fec, TSatelliteEntry& entry)
-{
-    // The table is indexed by the fec value itself, so entries 6..10 name the values 6..10.
-    static constexpr const char* kNames[] = {"Auto", "1/2", "2/3", "3/4",  "5/6", "7/8",
-                                             "8/9",  "3/5", "4/5", "9/10", "6/7"};
-    if (!fec || *fec == 0) {
+void SetXmlCodeRate(const TEnumValue& fec, TSatelliteEntry& entry)
+{
+    if (fec.text.empty() || fec.number == 0) {
         entry.codeRate = TCodeRate::Auto;
-    } else if (*fec >= 1 && *fec <= 5) {
+    } else if (fec.number && *fec.number >= 1 && *fec.number <= 5) {
         // Values 1..5 map to enumerators 0..4: 3 gives TCodeRate(2). This relies on TCodeRate
-        // listing the rates in the order above.
-        entry.codeRate = TCodeRate(*fec - 1);
+        // listing the rates in the order of kXmlFecNames.
+        entry.codeRate = TCodeRate(*fec.number - 1);
     } else {
         entry.codeRate = TCodeRate::Other;
-        // 6..10 take their names from the table, 15 is "None", and any other value, such as 12, is
-        // kept as its number in text.
-        entry.codeRateName = *fec >= 6 && *fec <= 10 ? kNames[*fec] : *fec == 15 ? "None" : std::to_string(*fec);
-    }
-}
-
-TModulation SatelliteModulation(std::optional<int64_t> modulation)
-{
+        // 6..10 and 15 have their names from kXmlFecNames. Any other number, such as 12, is kept
+        // as its digits, and an unknown name as the file writes it.
+        entry.codeRateName = fec.text;
+    }
+}
+
+TModulation SatelliteModulation(const TEnumValue& modulation)
+{
+    // An unknown name is treated as an unknown number is.
+    if (!modulation.number && !modulation.text.empty())
+        return TModulation::Other;
     // A missing modulation is Auto, and 2, 4 and 5 all map to SecondGeneration.
-    switch (modulation.value_or(0)) {
+    switch (modulation.number.value_or(0)) {
     case 0: return TModulation::Auto;
     case 1: return TModulation::Qpsk;
     case 2:
@@ -142,8 +200,10 @@
 {
     const std::optional<int64_t> frequency = Number(transponder, "frequency");
     const std::optional<int64_t> symbolRate = Number(transponder, "symbol_rate");
-    const std::optional<int64_t> polarisation = Number(transponder, "polarization");
-    // polarization must be 0..3 because it indexes "HVLR" below, where 0 is H and 3 is R.
+    const std::optional<int64_t> polarisation =
+        EnumValue(transponder, "polarization", kXmlPolarisationNames).number;
+    // polarization must be 0..3, or a name of one of these, because it indexes "HVLR" below, where
+    // 0 is H and 3 is R. An unknown name has no number.
     if (!frequency || !symbolRate || !polarisation || *frequency < 0 || *symbolRate < 0 || *polarisation < 0 ||
         *polarisation > 3) {
         streams.Note(TImportCount::SkippedOther, place.line,
@@ -151,14 +211,15 @@
         return;
     }
     const uint64_t frequencyKhz = streams.SatelliteKhz(uint64_t(*frequency), place.line);
-    const std::optional<int64_t> system = Number(transponder, "system");
-    // A missing system counts as 0. Only 0 and 1 pass, and 1 sets the first member of the signal
-    // below.
-    if (system && *system != 0 && *system != 1) {
-        streams.Note(TImportCount::SkippedOther, place.line, "unknown system " + std::to_string(*system) + " skipped");
-        return;
-    }
-    const TSatelliteSignal signal{system.value_or(0) == 1, SatelliteModulation(Number(transponder, "modulation")),
+    const TEnumValue system = EnumValue(transponder, "system", kXmlSystemNames);
+    // A missing system counts as 0. Only 0 and 1 and their names pass, and 1 sets the first member
+    // of the signal below.
+    if (!system.text.empty() && system.number != 0 && system.number != 1) {
+        streams.Note(TImportCount::SkippedOther, place.line, "unknown system " + system.text + " skipped");
+        return;
+    }
+    const TSatelliteSignal signal{system.number == 1,
+                                  SatelliteModulation(EnumValue(transponder, "modulation", kXmlModulationNames)),
                                   HasMultistream(transponder)};
     // The collector may refuse the signal, and then nothing more of the transponder is read.
     if (streams.SkipSatellite(signal, place.line))
@@ -167,29 +228,30 @@
     entry.frequency = frequencyKhz;
     entry.symbolRate = uint64_t(*symbolRate);
     entry.polarisation = "HVLR"[*polarisation];
-    SetXmlCodeRate(Number(transponder, "fec_inner"), entry);
+    SetXmlCodeRate(EnumValue(transponder, "fec_inner", kXmlFecNames), entry);
     streams.AddSatellite(entry, place);
 }
 
 // cables.xml modulation: 1..5 16..256-QAM, 0 Auto; 6 occurs in real files
 // although the images' enum ends at 5.
-void SetCableXmlModulation(std::optional<int64_t> modulation, TCableEntry& entry)
+void SetCableXmlModulation(const TEnumValue& modulation, TCableEntry& entry)
 {
     // A missing attribute is taken as kCableXmlQam64 (3), which lies in 1..5 and so is stored as
-    // it is.
-    const int64_t value = modulation.value_or(kCableXmlQam64);
-    if (value >= 1 && value <= 5) {
-        entry.modulation = uint8_t(value);
-        return;
-    }
-    // 0, 6 and anything else outside 1..5 become kCableAuto. Only 0 adds no note.
+    // it is. An unknown name leaves `value` empty.
+    const std::optional<int64_t> value =
+        modulation.text.empty() ? std::optional<int64_t>(kCableXmlQam64) : modulation.number;
+    if (value && *value >= 1 && *value <= 5) {
+        entry.modulation = uint8_t(*value);
+        return;
+    }
+    // 0, 6, anything else outside 1..5 and unknown names become kCableAuto. Only 0 adds no note.
     entry.modulation = kCableAuto;
     if (value == kCableXmlUndefined)
         entry.notes.push_back(
             {TImportCount::CodeRateChanged, "modulation 6 (not defined by the format) stored as Auto"});
     else if (value != 0)
         entry.notes.push_back(
-            {TImportCount::CodeRateChanged, "unknown modulation " + std::to_string(value) + " stored as Auto"});
+            {TImportCount::CodeRateChanged, "unknown modulation " + modulation.text + " stored as Auto"});
 }
 
 void ReadCableTransponder(const pugi::xml_node& transponder, const TEntryPlace& place, TStreamCollector& streams)
@@ -214,7 +276,7 @@
                                                                 " has more than 6 digits: read as " +
                                                                 std::to_string(entry.frequency) + " kHz"});
     entry.symbolRate = uint64_t(*symbolRate);
-    SetCableXmlModulation(Number(transponder, "modulation"), entry);
+    SetCableXmlModulation(EnumValue(transponder, "modulation", kCableXmlModulationNames), entry);
     streams.AddCable(entry, place);
 }
 
